An infinite or NaN state time, or a NaN time step, turns the officer's pose into NaN, and his joints cannot ease back from that. He should keep a finite pose for such times and carry on normally once they are valid again.

The function `wave` passes `(t / period + phase) * kTau` straight to `std::sin`, and the sine of an infinite or NaN angle is NaN. A state time can get that way from outside, because `Animator::play` takes an optional `startSeconds` and `apply` reads the animator it is given. The step has a gap of its own: `seconds <= 0.0f` is false for NaN, so a NaN step passes the early return and reaches the blend factor. Easing mixes the present pose with a target, so one NaN result is probably carried into every later frame, even after the time is valid again.

I put the time check inside `wave` and test the finished angle instead of `t`. A finite but huge time can overflow in the division, and a check on `t` alone would miss that. When the angle is not finite, `wave` returns `std::sin(phase * kTau)`, which is its value at zero seconds. The officer therefore still eases into the pose of his state, as if the state had just begun. Returning early from `apply` for a bad state time would also avoid NaN, but he would then stay in the pose of the previous state. For the step, `!(seconds > 0.0f)` rejects NaN together with zero and negative values. Leaving the pose alone is right there, because a NaN step does not say how far to ease.

With a period of 3.2 and no phase, an infinite `t` gives NaN today and 0 afterwards. A `t` of 2e38 with a period of 0.55 overflows to infinity and also changes from NaN to 0. A `t` of 0.8 with a period of 3.2 is a quarter cycle and gives about 1 both ways. A NaN `seconds` goes past the guard today and returns at it afterwards, while a step of 1/60 passes in both cases.

A test should play a state with an infinite and with a NaN start time, step a few frames, and check that the joint rotations, the body position and the mouth scale are finite. It should then play the state again from zero and check that the officer moves. A NaN step is easiest to test by calling `apply` on the controller's animation set directly, since I still have to check whether `setSpeed` lets a NaN through.

@@ -65,19 +65,27 @@
 };
 
 // A sine from -1 to 1 that repeats every `period` seconds; `phase` is a fraction of a cycle, not
-// radians, so 0.25 starts at the peak.
-float wave(float t, float period, float phase = 0.0f) { return std::sin((t / period + phase) * kTau); }
+// radians, so 0.25 starts at the peak. A time that gives no finite angle (infinite, NaN, or so large
+// that the division overflows) counts as zero seconds: its sine would be NaN, and a joint that has
+// once been eased towards NaN cannot be eased back.
+float wave(float t, float period, float phase = 0.0f) {
+    const float angle = (t / period + phase) * kTau;
+    if (!std::isfinite(angle)) return std::sin(phase * kTau);
+    return std::sin(angle);
+}
 
 // Every state poses the whole figure, so a change of state eases from one
 // pose into the next.
 class OfficerSet : public engine::AnimationSet {
 public:
     // Finds the joints on the animator's own object, so the joints component and the animator have
-    // to sit on the same object. A zero step leaves the pose alone; a negative one would make the
-    // blend factor negative and push the joints away from their targets.
+    // to sit on the same object. A step that is zero, negative or NaN leaves the pose alone: a
+    // negative one would make the blend factor negative and push the joints away from their
+    // targets, and a NaN one would spoil every joint for good.
     void apply(engine::Animator& animator, float seconds) override {
         OfficerJoints* j = animator.sceneObject().getComponent<OfficerJoints>();
-        if (!j || seconds <= 0.0f) return;
+        // Asked this way round because every comparison with NaN is false.
+        if (!j || !(seconds > 0.0f)) return;
         // The blend factor depends on the length of the step, so the easing runs equally fast at
         // any frame rate. For a fixed target, one step of 1/30 s gives about 0.37, and two of 1/60
         // s at about 0.21 each cover the same 0.37.
